The level window tests can pass without a new showing. Their show helper returns the pre-level window even when the push put nothing on screen, so the checks then read what an earlier showing left behind. A refused close goes unnoticed as well. The banner test would also accept a banner that closes long before its two seconds are over.

A showing or closing that does not happen should fail the test at that point. The tests should also catch a record tag, stars, hard badge, language block, bonus page or banner tag left over from an earlier showing. Keep the existing checks.

`ShowWindow` stores the position, pushes the layer, runs 40 frames and returns whatever `gm->GetLayer("GetInGameDialog")` finds. That lookup goes through the registry of layers, not through the stack of layers on screen. The dialog is registered for the whole scene, so the result is non-null whether or not the push had any effect. The helper's comment promises null only when the layer is of another type, and that is the one failure it can report.

This matters because a push can fail quietly. `PushLayer` returns null when the push is queued or dropped, and `ShowWindow` ignores its result. `Close` has the same weakness: `PopLayer` is refused while a transition runs, and `Close` just runs 30 frames and returns. After a refused pop, the next showing starts from a state that the test does not intend.

The particle test shows the effect most clearly. Its loop calls `ShowWindow(3)`, drops the result and expects `sortingOrder` to be 105. Suppose the second push is dropped. The first showing has already raised 5 to 105, nothing touches the value afterwards, and `OriginalOrder` still answers 5. With the present lines, showings 2 and 3 pass although the window never appears, so the claim that the raise does not accumulate goes untested.

With the new lines the same input gives a different result. After the dropped push the stack is `{"Map"}` where `{"Map", "GetInGameDialog"}` is expected. `ShowWindow` records that difference and returns null, and `ASSERT_EQ(ShowWindow(3), w)` stops the test with the number of the showing. A real second showing returns the same object `w`, and the check of 105 then tells something.

I compare the whole stack, through `Stack()` from the fixture, and do not test the return value of `PushLayer`. A non-null return only says that the push was accepted, while the stack after 40 frames says what is on screen at the moment the checks run. It also reveals another dialog that slipped on top. `ShowWindow` makes the comparison before the push too, because a window still up from last time would otherwise satisfy the comparison afterwards.

A gtest `ASSERT_` macro cannot be used in a function that returns a value. For that reason `ExpectStack` uses `EXPECT_EQ` to record the failure and returns a bool, and `ShowWindow` turns false into null. The tests then have to check the pointer before they dereference it. The record tag test does not do this today, so a null there would crash the run instead of failing one test. I put an `ASSERT_NE` after each of its showings, and after both showings in the test of the start and exit buttons.

`Close` now expects the stack to be back at `{"Map"}` after its 30 frames. I keep this as a non-fatal expectation, because a fatal one inside a helper only leaves the helper and the test would carry on anyway. If the window does stay up, the next `ShowWindow` finds the wrong stack before its push and returns null, so the test stops there.

Proof that a showing happened is only half of what is needed. The window is one object, reused each time, so a showing that forgets to reset a part leaves the part as it was. In the record tag test, position 4 follows position 3, which has a score of 1 and two stars. At position 4 the present lines check only the hard badge and the empty pass rate text. A record tag or a lit star left from position 3 would pass.

To cover this I gather the parts that depend on the level in `ExpectLevel`: the record tag with its score, the place of the start button, the three stars, the hard badge and the language block. Position 4 has neither score nor stars stored, so the expected state is a hidden tag, the start button in the second place and no star lit, with the badge still on. The expectations that the test already holds on these parts all survive inside the helper, and the checks of the level number and the pass rate text stay beside it.

A fourth showing covers the way back. The test returns to position 3 in English, with the difficulty and pass rate maps empty. The badge has to go off, the second language block has to replace the Arabic one, and the record tag has to return with "1" while two stars are lit. Clearing both maps makes the hard data the same as at the first showing, so the expectation that the badge is off rests on a situation the test already covers.

The page test has a similar gap in its order. It goes through its table once, so each case is only ever seen after one particular neighbour, and whichever case comes first is not seen after another case at all. "coins taken" and "nothing" both expect page 0, so the second of them would pass on leftovers alone. Running the table forwards and then backwards gives the cases another predecessor, with no new combination of inputs. The exception is "nothing", which follows itself at the turn, and that is harmless. I considered every ordered pair, but that multiplies the showings for little more. A `SCOPED_TRACE` with the showing's number tells the two passes apart in a failure.

The banner test names a duration but only bounds it from above. It looks at 20 frames and next at 140. A banner that closed after half a second, 30 frames, would still be up at the first look and gone at the second, so the present lines accept it. The dialog's own constant for the time is 2 seconds, which is 120 frames at 60 per second.

I split the 120 frame wait into 80 and 40. At 100 frames after the push the banner must still be on top with its body active, and at 140 it must be gone, as today. The look at 100 leaves 20 frames of slack before the timer can run out, which is the same slack the later look has on the other side. I do not look closer to 120, because the test would then depend on the exact frame in which the timer starts. The half-second banner now fails at frame 100.

The banner also gets a stack check right after its entry, and a fourth case that is known but not hard. The present cases end with the hard one, so nothing sees the hard tag go off again. With the extra case, a tag left on from the previous banner fails. The values to pin down are therefore 105 at each proven showing, the complete level state at all four showings of the record tag test, and the banner's state at 20, 100 and 140 frames. The expectations follow from what the dialogs already promise, so they should hold without any change to the dialogs, though a run still has to confirm that.

@@ -55,17 +55,48 @@
         PrefsHelper::Instance().isChallengeMode = nullptr;
         ScreensFixture::TearDown();
     }
+    // Whether exactly these layers are shown, bottom first. A difference also fails the test, so the
+    // answer is only needed to stop early.
+    bool ExpectStack(const std::vector<std::string>& layers, const char* when) const {
+        EXPECT_EQ(Stack(), layers) << when;
+        return Stack() == layers;
+    }
     // The position is stored before the push, because the window takes its level from there. The
-    // result is null if the layer is not this dialog.
+    // dialog stays registered for the whole scene, so GetLayer finds it even when a push was queued
+    // or dropped, and it then still holds the state of an earlier showing. The stack is therefore
+    // compared before and after the push. The result is null if this call did not show the window,
+    // or if the layer is not this dialog.
     GetInGameDialog* ShowWindow(int position) {
+        if (!ExpectStack({"Map"}, "before the window is pushed")) return nullptr;
         Prefs::Instance().SetInt("current_level_id", position);
         gm->PushLayer("GetInGameDialog");
         Frames(40);  // the entry and the streak buff's delay
+        if (!ExpectStack({"Map", "GetInGameDialog"}, "after the window is pushed")) return nullptr;
         return dynamic_cast<GetInGameDialog*>(gm->GetLayer("GetInGameDialog"));
     }
+    // A pop is refused while a transition runs, so the stack is checked here too.
     void Close() {
         gm->PopLayer(false);
         Frames(30);
+        ExpectStack({"Map"}, "after the window is closed");
+    }
+    // Checks the parts that depend on the level and the language. They are checked together at each
+    // showing, because the window is one object and a part that is not set anew keeps its old state.
+    static void ExpectLevel(GetInGameDialog* w, const char* what, int score, int stars, bool hard) {
+        const bool won = score > 0;
+        eng::GameObject* tag = w->recordTag->gameObject();
+        EXPECT_EQ(tag->activeSelf(), won) << what;
+        if (won) EXPECT_EQ(tag->GetChild(0)->GetComponent<eng::Text>()->text, std::to_string(score)) << what;
+        // The start button changes its parent with the record tag: the second place without a
+        // record, the first with one.
+        EXPECT_EQ(w->startBtn->parent(), w->startBtnPos[won ? 0 : 1].get()) << what;
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(w->stars->GetChild(i)->GetChild(0)->activeSelf(), i < stars) << what << ", star " << i;
+        }
+        EXPECT_EQ(w->hardText->gameObject()->parent()->activeSelf(), hard) << what;
+        const bool arabic = LanguageHelper::CurrentLanguage() == Language::Arabic;
+        EXPECT_EQ(w->normalLevel[0]->activeSelf(), arabic) << what << ": Arabic uses the first block";
+        EXPECT_EQ(w->normalLevel[1]->activeSelf(), !arabic) << what << ": the others use the second";
     }
     // A reference that is not set counts as inactive, so the caller needs no null check.
     static bool Active(const eng::Ref<eng::GameObject>& g) { return g && g->activeSelf(); }
@@ -86,7 +117,13 @@
         {"coins taken", 12, false, false, false, true, true, 0, ""},
         {"nothing", 12, false, false, false, false, false, 0, ""},
     };
-    for (const Case& c : cases) {
+    // The table runs forwards and then backwards. The window is the same object each time, so a case
+    // has to come out right after different neighbours, not only after the one above it.
+    std::vector<Case> showings(std::begin(cases), std::end(cases));
+    showings.insert(showings.end(), std::rbegin(cases), std::rend(cases));
+    for (size_t i = 0; i < showings.size(); i++) {
+        const Case& c = showings[i];
+        SCOPED_TRACE(::testing::Message() << "showing " << i + 1 << " of " << showings.size());
         // Removes the taken flags of the case before; otherwise "coins untaken" could inherit
         // them.
         eng::PlayerPrefs::DeleteAll();
@@ -118,13 +155,9 @@
     // Stars without a score: the record tag has to stay hidden, since it follows the score alone.
     Prefs::Instance().SetInt("level_stars_3", 2);
     GetInGameDialog* w = ShowWindow(3);
-    EXPECT_FALSE(w->recordTag->gameObject()->activeSelf()) << "never won";
-    // The start button changes its parent with the record tag: the second place without a record,
-    // the first with one.
-    EXPECT_EQ(w->startBtn->parent(), w->startBtnPos[1].get());
+    ASSERT_NE(w, nullptr);
+    ExpectLevel(w, "never won", 0, 2, false);
     EXPECT_EQ(w->normalLevel[1]->Find("LevelIndex")->GetComponent<eng::Text>()->text, "4");
-    for (int i = 0; i < 3; i++) EXPECT_EQ(w->stars->GetChild(i)->GetChild(0)->activeSelf(), i < 2) << i;
-    EXPECT_FALSE(w->hardText->gameObject()->parent()->activeSelf());
     Close();
 
     Prefs::Instance().SetInt("level_score_3", 1);
@@ -133,12 +166,8 @@
     passRate[104] = 37;
     LanguageHelper::SetCurrentLanguage(Language::Arabic);
     w = ShowWindow(3);
-    EXPECT_TRUE(w->recordTag->gameObject()->activeSelf());
-    EXPECT_EQ(w->recordTag->gameObject()->GetChild(0)->GetComponent<eng::Text>()->text, "1");
-    EXPECT_EQ(w->startBtn->parent(), w->startBtnPos[0].get());
-    EXPECT_TRUE(w->normalLevel[0]->activeSelf()) << "Arabic uses the first block";
-    EXPECT_FALSE(w->normalLevel[1]->activeSelf());
-    EXPECT_TRUE(w->hardText->gameObject()->parent()->activeSelf());
+    ASSERT_NE(w, nullptr);
+    ExpectLevel(w, "won and hard, in Arabic", 1, 2, true);
     EXPECT_NE(w->passRateText->text.find("37%"), std::string::npos) << w->passRateText->text;
     Close();
 
@@ -146,8 +175,21 @@
     // showing that number.
     difficulty[105] = 1;  // position 4: hard, without a pass rate
     w = ShowWindow(4);
-    EXPECT_TRUE(w->hardText->gameObject()->parent()->activeSelf()) << "the badge alone";
+    ASSERT_NE(w, nullptr);
+    // Position 4 has neither score nor stars, so the record and the stars of position 3 must be gone.
+    ExpectLevel(w, "the badge alone", 0, 0, true);
     EXPECT_EQ(w->passRateText->text, "");
+    Close();
+
+    // Back to position 3, in English and no longer hard: the badge and the Arabic block go away, and
+    // the record and the stars return.
+    difficulty.clear();
+    passRate.clear();
+    LanguageHelper::SetCurrentLanguage(Language::English);
+    w = ShowWindow(3);
+    ASSERT_NE(w, nullptr);
+    ExpectLevel(w, "won, no longer hard", 1, 2, false);
+    EXPECT_EQ(w->normalLevel[1]->Find("LevelIndex")->GetComponent<eng::Text>()->text, "4");
 }
 
 TEST_F(LevelWindowsTest, ParticlesAreRaisedOnceOverTheirOwnOrderAtEveryShowing) {
@@ -159,7 +201,9 @@
     auto* particles = holder->AddComponent<eng::ParticleSystem>();
     particles->sortingOrder = 5;
     for (int showing = 1; showing <= 3; showing++) {
-        ShowWindow(3);
+        // The order stays at 105 after the first showing, so a later one that did not happen would
+        // look right. Only a window that was really shown counts.
+        ASSERT_EQ(ShowWindow(3), w) << "showing " << showing;
         // 100 is added to the remembered order of 5. Adding it to the current order would give 205
         // at the second showing and 305 at the third.
         EXPECT_EQ(particles->sortingOrder, 105) << "showing " << showing;
@@ -170,11 +214,13 @@
 
 TEST_F(LevelWindowsTest, StartOpensTheLevelAndExitCloses) {
     GetInGameDialog* w = ShowWindow(0);
+    ASSERT_NE(w, nullptr);
     Press(w, "Panel/Exit");
     Frames(40);
     EXPECT_EQ(Stack(), (std::vector<std::string>{"Map"}));
     // The same window is shown again after its exit, so this also covers a second use.
     w = ShowWindow(0);
+    ASSERT_NE(w, nullptr);
     Press(w, "Panel/StartPos1/Start");
     Frames(60);
     EXPECT_EQ(Stack(), (std::vector<std::string>{"Map", "Game", "GameInfoDialog"}));
@@ -183,7 +229,8 @@
 TEST_F(LevelWindowsTest, TheBannerShowsTheGoalAndClosesItselfAfterTwoSeconds) {
     struct Case {
         bool known, hard;
-    } cases[] = {{false, false}, {true, false}, {true, true}};
+        // The last case follows the hard one, so a tag left on by the banner before would show.
+    } cases[] = {{false, false}, {true, false}, {true, true}, {true, false}};
     for (const Case& c : cases) {
         difficulty.clear();
         // The three states are no entry, an entry of 0 for known but not hard, and 2 for hard.
@@ -191,14 +238,21 @@
         passRate[7] = 12;
         gm->PushLayer("GameInfoDialog");
         Frames(20);
+        // The banner is registered even when it is not shown, so finding it below proves nothing.
+        ASSERT_TRUE(ExpectStack({"Map", "GameInfoDialog"}, "after the banner is pushed"));
         auto* banner = dynamic_cast<GameInfoDialog*>(gm->GetLayer("GameInfoDialog"));
         ASSERT_NE(banner, nullptr);
         EXPECT_TRUE(banner->body->activeSelf());
         EXPECT_EQ(banner->target->text, L(LanguageKey::GAMEINFO_TARGET));
         EXPECT_EQ(banner->hardTag->activeSelf(), c.hard) << c.known;
         if (c.hard) EXPECT_NE(banner->passRateText->text.find("12%"), std::string::npos);
-        // Two seconds at 60 frames each, on top of the 20 frames already spent on the entry.
-        Frames(2 * 60);
+        // Two seconds are 120 frames. The banner is looked at 100 frames after the push, when it
+        // must still be up, and again at 140, when it must be gone. The 20 frames on either side
+        // leave room for the entry and for the frame in which the timer starts.
+        Frames(80);
+        EXPECT_EQ(Top(), "GameInfoDialog") << "closed before its two seconds were over";
+        EXPECT_TRUE(banner->body->activeSelf());
+        Frames(40);
         EXPECT_EQ(Top(), "Map") << "closed by its own timer";
         // The banner leaves the stack before its closing is done, so its body is checked only
         // after some more frames.
